The portable window kernel computes the value of every exact weak classifier with one multiplication per corner, each by a coefficient read from the corner table. The compiled cascade already records which of these classifiers have a known corner shape, together with the shape's multiplier, and for those a single multiplication is enough. Processors without AVX2 run this kernel on every window, so the extra work sits in its innermost loop. Make the portable kernel use the recorded shapes when it computes exact values. Window decisions, drawings, tallies and recorded scores must stay exactly as they are.

For an exact weak classifier, the kernel walks all `corner_count` corners, multiplies each integral entry by that corner's `coefficient`, and adds the products modulo 2^32. The result is cast to `std::int32_t` and compared with `exact_threshold`. That is correct, but it treats every coefficient as arbitrary. In practice most of them are +1, -1, or plus or minus one small multiplier, and the loop still loads and multiplies each one.

The information needed to do better already exists. `CompiledCascade` defines `kShapes`, which gives, for each known form, how many corners carry +1, -1, +m, -m, +2m and -2m. A shaped classifier stores its corners in exactly that order, with `shape` as a one-based index into the table and `multiplier` as m. The header also states that the regrouped formula equals the corner sum modulo 2^32. The portable kernel only has to read those two fields, so nothing in the compiled data needs to change.

I want the group sizes to be compile-time constants. I could look up the `Shape` at run time and run six loops with variable counts, but several of those counts are 0, 1 or 2, and six short variable loops could easily cost more than the multiplications they save. So `shaped_sum` is a template on the shape number and reads its counts from `kShapes` as a `constexpr` value. The counts then live in one table only, and the compiler is free to unroll each group.

A small function, `corner_sum`, chooses between the forms with a switch on `weak.shape`. Shapes 1 to 4 go to their instance of the template, and everything else falls through to the loop that runs today, moved there as it stands. That covers shape 0, which means no shape. It also covers a shape that might be added to the table later without a case here: such a classifier would still get the right value, only by the general loop. Because the template indexes the table by the same number as the case label, reordering the table could not pair a classifier with the wrong counts.

Iterating over the cascade's runs, as the vector kernel does, is the other option the data offers. It suits a kernel that evaluates many windows at once, but it produces leaf values out of stage order, and these have to be added in stage order to keep the float64 sums identical. Here one window is evaluated at a time and each leaf is added as soon as its classifier is decided, so choosing per weak classifier leaves the order of the additions alone.

One detail in `shaped_sum` matters for correctness. The helper lambda `take` advances `offsets` past the group it has just summed, so the groups must be taken in table order. C++ does not specify which operand of a binary minus is evaluated first, so an expression such as `take(a) - take(b)` could read the groups in the wrong order. I therefore give each group its own statement, and a comment there says why.

Take an edge, shape 2, with m = 2, entries 100 and 40 at +1, 30 and 60 at -1, 70 at +2 and 90 at -2. The present loop multiplies six times and gets 100 + 40 - 30 - 60 + 140 - 180 = 10. The new code gets 50 for the units and 70 - 90, stored as 4294967276, for the multiples. Twice that is 4294967256 modulo 2^32, and adding 50 wraps to 10. The value is the same, with one multiplication by m and a doubling of a zero sum.

The negated checkerboard, shape 4, exercises the doubled group and a negative result. With m = 2, let the four -1 entries sum to 100, the four +2 entries sum to 80, and the single -4 entry be 25. The present loop gives -100 + 160 - 100 = -40. The new code computes -100 + 2 x (80 - 50), which is also -40. After the cast, an `exact_threshold` of -40 sends the window to the above leaf and -39 sends it to the below leaf, under both forms.

The arithmetic is unsigned throughout, so intermediate wrap-around is well defined and no new overflow case appears. Drawing still adds the stored coefficients corner by corner, because it needs additions only and has no multiplication to save. The float64 branch is also left alone, since shapes apply to exact classifiers only. The comment at the top of the file describes the arithmetic, so it has to mention the shaped form, and the note about coefficients stored modulo 2^32 moves along with the general loop it explains.

Tests should pin down equality rather than speed. The useful check compares this kernel with the straightforward scan on cascades that contain each of the four shapes, plus an exact feature with no shape and a float64 one. It should compare decisions, the difference array, the tally and the recorded scores. Thresholds equal to the value and one above it would catch a group taken in the wrong order. Any existing comparison between the portable and vector kernels should hold as it is, since both are required to give the same bytes.

@@ -1,9 +1,62 @@
 // The portable window kernel: one window at a time, with the compiled cascade's arithmetic (the
-// exact integer form or the float64 formula per weak classifier), drawing straight into the
-// band's difference array.
+// exact integer form, with a single multiplication where its corners have a shape, or the float64
+// formula per weak classifier), drawing straight into the band's difference array.
 #include "sweepview/fast/targets.hpp"
 
 namespace lumiscope::fast::portable {
+
+namespace {
+
+// The corner sum, modulo 2^32, of a weak classifier whose Weak::shape is kShape (not 0). Its
+// corners are grouped by coefficient in the order of Shape's members, so the entries are added up
+// group by group and multiplied once. The group sizes are constants of the instance.
+template <std::uint32_t kShape>
+std::uint32_t shaped_sum(const std::uint32_t *ii, const std::ptrdiff_t *offsets,
+                         std::uint32_t multiplier) {
+  constexpr CompiledCascade::Shape shape = CompiledCascade::kShapes[kShape - 1];
+  const auto take = [&ii, &offsets](std::uint32_t count) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t c = 0; c < count; ++c) sum += ii[offsets[c]];
+    offsets += count;
+    return sum;
+  };
+  // One statement per group: each take starts where the one before it ended, and the operands of
+  // a subtraction have no fixed order.
+  std::uint32_t units = take(shape.unit_plus);
+  units -= take(shape.unit_minus);
+  std::uint32_t multiples = take(shape.multiple_plus);
+  multiples -= take(shape.multiple_minus);
+  std::uint32_t doubles = take(shape.double_plus);
+  doubles -= take(shape.double_minus);
+  return units + multiplier * (multiples + 2 * doubles);
+}
+
+// The corner sum of an exact weak classifier, modulo 2^32. `corners` and `offsets` start at its
+// first corner. A shape without a case here takes the general loop, which is right for any.
+std::uint32_t corner_sum(const CompiledCascade::Weak &weak, const CompiledCascade::Corner *corners,
+                         const std::uint32_t *ii, const std::ptrdiff_t *offsets) {
+  switch (weak.shape) {
+    case 1:
+      return shaped_sum<1>(ii, offsets, weak.multiplier);
+    case 2:
+      return shaped_sum<2>(ii, offsets, weak.multiplier);
+    case 3:
+      return shaped_sum<3>(ii, offsets, weak.multiplier);
+    case 4:
+      return shaped_sum<4>(ii, offsets, weak.multiplier);
+    default:
+      break;
+  }
+  // Coefficients are signed values stored modulo 2^32: with +1 on 5 and -1 on 8 the sum wraps to
+  // 4294967293, which the cast in evaluate reads as -3.
+  std::uint32_t value = 0;
+  for (std::uint32_t c = 0; c < weak.corner_count; ++c) {
+    value += corners[c].coefficient * ii[offsets[c]];
+  }
+  return value;
+}
+
+}  // namespace
 
 // Runs each window through the stages until one rejects it. A weak classifier that is not below
 // its threshold draws at once, so a window rejected later keeps what its earlier stages drew. The
@@ -30,15 +83,10 @@
         double sum = 0.0;
         for (std::uint32_t k = stage.first_weak; k < stage.first_weak + stage.weak_count; ++k) {
           const CompiledCascade::Weak &weak = weaks[k];
-          const std::ptrdiff_t *offsets = pass.corner_offsets + weak.first_corner;
           bool below;
           if (weak.exact) {
-            // Coefficients are signed values stored modulo 2^32: with +1 on 5 and -1 on 8 the sum
-            // wraps to 4294967293, which the cast below reads as -3.
-            std::uint32_t value = 0;
-            for (std::uint32_t c = 0; c < weak.corner_count; ++c) {
-              value += corners[weak.first_corner + c].coefficient * ii[offsets[c]];
-            }
+            const std::uint32_t value = corner_sum(weak, corners + weak.first_corner, ii,
+                                                   pass.corner_offsets + weak.first_corner);
             below = static_cast<std::int32_t>(value) < weak.exact_threshold;
           } else {
             double value = 0.0;
